Both JPEG decoding paths, whole and resized, keep libjpeg's decompressor in the very function that calls `setjmp`, then read it again after a long jump, when C++ no longer guarantees what such a local holds. Each path also repeats the same setup and must free the decompressor by hand at every exit, which is easy to get wrong in the next change. Please make decompressor state well defined after a libjpeg failure, have it freed on every way out without per-exit code, and give both paths one shared setup. Pictures, failure kinds and messages must stay as they are.

The whole decode, `run`, and the resized decode, `run_skipping`, start in the same way. Each declares a `jpeg_decompress_struct` and a `jpeg_progress_mgr` as locals, sets `info.err` from `error_manager(errors)`, calls `setjmp(errors->escape)`, and passes everything to `read_header`. When libjpeg reports an error, `on_error` formats the message into `Errors` and long-jumps back, and the branch under `setjmp` calls `jpeg_destroy_decompress(&info)`.

That branch is the weak point. `info` is a non-volatile automatic object of the function that calls `setjmp`, and libjpeg changes it between the `setjmp` and the jump. The language leaves the value of such an object indeterminate after the jump, yet `jpeg_destroy_decompress` has to read it to find the memory manager. In practice it probably works, because the address of `info` is handed to libjpeg and the compiler keeps it in memory, but I do not want the cleanup of a failed decode to rest on that.

The second problem is who frees the decompressor. `jpeg_destroy_decompress` is called in six places: once in `read_header` when the size differs, three times in `run` (after a jump, in the `catch`, and at the end), and twice in `run_skipping`. `read_header` destroys the decompressor itself before it returns false, so its callers must know not to do so. Any new early return has to choose the right side of that convention, and a wrong choice leaks.

The obvious small remedy is to mark `info` as `volatile`, but libjpeg takes plain pointers, so every call would need a cast and the hand-written cleanup would remain. Making `info` `static` would give it a defined value, but two decodes could then not run at the same time. Moving the object out of the frame that calls `setjmp` solves the first problem directly, because the rule only concerns automatic objects local to that function.

Once the object belongs to a caller, it can also have a destructor. I therefore introduce a `Decompressor` that holds `Errors`, the progress manager and the `jpeg_decompress_struct`, and that calls `jpeg_destroy_decompress` when it goes out of scope. A destructor inside the frames that libjpeg jumps out of would be wrong, because a long jump may not skip a non-trivial destructor. It is safe here because the object lives in `decode`, above the `setjmp`, and `decode` is always left by a return or a throw.

Two details of that type matter. `info` is value-initialised, so its memory manager pointer is null until `jpeg_create_decompress` runs, and `jpeg_destroy_decompress` treats a null pointer as nothing to free. The struct also holds pointers into itself: `info.err` points at the error manager inside `errors`, and `info.progress` points at `progress`. A copy would point into the first object and free the same memory again, so both copy operations are deleted.

The order of the setup stays as it is where libjpeg depends on it. `jpeg_create_decompress` clears the struct but keeps `err`, so `err` can be set in the constructor, while `info->progress` still has to be assigned after the create call. `read_header` keeps that assignment. `on_error` casts `info->err` to `Errors*`, and this still holds because `Errors` remains one object with its `manager` as the first member.

With the state in one place, the two entry sequences can become one. `Job` and `Sampling` differ only in the result's `width` and `height`, and the column table travels separately as a parameter. I give `Job` the size and a `column` pointer, where null means a whole decode. `run` then contains the `setjmp`, reads the header and hands over to either `read_whole` or `read_picked`. These two keep their pixel loops, because picking rows and reading batches of rows are different work and merging them would only obscure both.

The frames between `run` and libjpeg must still hold nothing with a non-trivial destructor. `read_whole` and `read_picked` hold references, pointers and numbers, and the picture, the column table and the decompressor all belong to callers. The one C++ exception in this path, from making the `Image` in `read_whole`, is still caught on the spot and its text copied into the error message. I keep that conversion, so a failed allocation there is still reported as a decode error beginning with "JPEG: ".

In the resized path the `Image` is made in `decode_jpeg_resized` before any libjpeg work, and an exception from it goes straight to the caller. It is tempting to move that allocation next to the other one, but it would then turn into a decode error with a different kind. I leave it where it is, since `decode_resized` promises particular failures to its callers.

The `adobe` flag exists only because the decompressor is gone by the time the caller decides about the inversion. With the decompressor still alive in `decode`, `info.saw_Adobe_marker` can be read directly, and the flag goes. The test there is `job.out->mode == "CMYK"`. For the whole decode this is the present condition, and for the resized one it is equivalent to `cmyk`, because the picture is constructed with mode "CMYK" exactly when `cmyk` is true. One small cost is that libjpeg's memory is now held while the inversion runs, but the inversion works in place.

Take a file whose JPEG size is 640 by 480 while the `PictureInfo` says 640 by 400. Today `read_header` writes its message, destroys the decompressor and returns false, `run` returns false without touching it, and the caller fails with "JPEG: JPEG size differs from its header". Under the new code `read_header` writes the same message and only returns false, `decode` raises the same text, and the destructor frees the decompressor while the exception leaves. The result is the same, but no function has to know who already cleaned up.

For a successful case, take an Adobe CMYK file with a stored sample of 255, which means no ink in Adobe's inverted form. Today `saw_Adobe_marker` is copied into `job->adobe`, the decompressor is destroyed, and the sample becomes 0. Under the new code the marker is read from the live decompressor and the sample again becomes 0. A stored 40 becomes 215 both ways, in the whole and the resized decode alike.

Tests should pin down what is easy to disturb here. A JPEG cut short should fail through both functions with a message starting with "JPEG: ", and a size mismatch should give the text above through both. An Adobe CMYK file should come out the same from the resized decode as from a whole decode followed by `resize_nearest`. Running the failing cases under a leak checker is worthwhile as well, because ownership is what changes and pixel comparisons say nothing about it.

@@ -40,19 +40,34 @@
   std::longjmp(errors->escape, 1);
 }
 
-// Creates the decompressor on file, watched by progress, and reads its header; a failure
-// jumps to the caller's escape. A size other than the header's found before is refused here,
-// the decompressor destroyed.
-bool read_header(jpeg_decompress_struct* info, jpeg_progress_mgr* progress, Bytes file, const PictureInfo& header,
-                 Errors* errors) {
+// A libjpeg decompressor with its error and progress managers. It lives outside the function
+// that calls setjmp: a local of that function changed since the call has no defined value
+// after the long jump, and the destructor must not be jumped over. It frees the decompressor
+// on every way out. libjpeg keeps pointers into the object, so it is never copied.
+struct Decompressor {
+  Errors errors{};
+  jpeg_progress_mgr progress{};
+  jpeg_decompress_struct info{};  // zero until created: nothing to free
+
+  Decompressor() {
+    info.err = error_manager(&errors);
+    progress.progress_monitor = &refuse_too_many_scans;
+  }
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+  ~Decompressor() { jpeg_destroy_decompress(&info); }
+};
+
+// Creates the decompressor on file and reads its header; a failure jumps to the escape set in
+// run. A size other than the header's found before is refused here.
+bool read_header(Decompressor* jpeg, Bytes file, const PictureInfo& header) {
+  jpeg_decompress_struct* info = &jpeg->info;
   jpeg_create_decompress(info);
-  progress->progress_monitor = &refuse_too_many_scans;
-  info->progress = progress;
+  info->progress = &jpeg->progress;  // creating clears all but the error manager
   jpeg_mem_src(info, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(info, TRUE);
   if (int(info->image_width) == header.width && int(info->image_height) == header.height) return true;
-  std::snprintf(errors->message, sizeof errors->message, "JPEG size differs from its header");
-  jpeg_destroy_decompress(info);
+  std::snprintf(jpeg->errors.message, sizeof jpeg->errors.message, "JPEG size differs from its header");
   return false;
 }
 
@@ -64,22 +79,17 @@
 struct Job {
   Bytes file;
   const PictureInfo* header;
+  int width, height;  // of the result
   bool rgba;
   Image* out;
-  bool adobe;
+  const std::vector<int>* column;  // the source column of each result column; null: decode whole
 };
 
-// Only plain C objects live in this frame (the picture is the caller's), so the long jump out
-// of libjpeg skips no destructor.
-bool run(Job* job, Errors* errors) {
-  jpeg_decompress_struct info;
-  jpeg_progress_mgr progress{};
-  info.err = error_manager(errors);
-  if (setjmp(errors->escape)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
-  if (!read_header(&info, &progress, job->file, *job->header, errors)) return false;
+// Reads every row into job->out, which is made here. Only plain C objects live in this frame
+// (the picture and the decompressor are the callers'), so the long jump out of libjpeg skips
+// no destructor.
+bool read_whole(Decompressor* jpeg, const Job* job) {
+  jpeg_decompress_struct& info = jpeg->info;
   int channels = 0;
   switch (info.jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -102,8 +112,7 @@
   try {
     *job->out = Image(int(info.image_width), int(info.image_height), channels, mode);
   } catch (const std::exception& e) {
-    std::snprintf(errors->message, sizeof errors->message, "%s", e.what());
-    jpeg_destroy_decompress(&info);
+    std::snprintf(jpeg->errors.message, sizeof jpeg->errors.message, "%s", e.what());
     return false;
   }
   JSAMPROW rows[16];
@@ -113,9 +122,7 @@
       rows[n] = job->out->row(int(info.output_scanline) + n);
     jpeg_read_scanlines(&info, rows, JDIMENSION(n));
   }
-  job->adobe = info.saw_Adobe_marker;
   // The rest of the file (up to the end marker) holds no pixels; it is not waited for.
-  jpeg_destroy_decompress(&info);
   return true;
 }
 
@@ -127,15 +134,6 @@
 // so a file cut short anywhere fails as in a whole decode. Converting only the picked pixels
 // (raw planes, upsampled and converted here) was measured no faster than libjpeg-turbo's SIMD
 // on the picked rows.
-
-struct Sampling {
-  Bytes file;
-  const PictureInfo* header;
-  int width, height;  // of the result
-  bool rgba;
-  Image* out;
-  bool adobe;
-};
 
 // Whether libjpeg's upsampler works with the rows above and below (fancy upsampling of a
 // component halved down, at full DCT size, as jinit_upsampler picks it).
@@ -150,17 +148,12 @@
   return false;
 }
 
-// Only plain C objects live in this frame (the picture and the column table are the caller's),
-// so the long jump out of libjpeg skips no destructor.
-bool run_skipping(Sampling* job, const std::vector<int>* column, Errors* errors) {
-  jpeg_decompress_struct info;
-  jpeg_progress_mgr progress{};
-  info.err = error_manager(errors);
-  if (setjmp(errors->escape)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
-  if (!read_header(&info, &progress, job->file, *job->header, errors)) return false;
+// Reads the picked rows into job->out, which already has the result's size and layout. Only
+// plain C objects live in this frame (the picture, the column table and the decompressor are
+// the callers'), so the long jump out of libjpeg skips no destructor.
+void read_picked(Decompressor* jpeg, const Job* job) {
+  jpeg_decompress_struct& info = jpeg->info;
+  const std::vector<int>* column = job->column;
   const int channels = job->out->channels;
   info.out_color_space = channels == 1              ? JCS_GRAYSCALE
                          : job->out->mode == "CMYK" ? JCS_CMYK
@@ -210,19 +203,33 @@
   // skip to the very end would decode nothing.
   advance_to(info.output_height - 1);
   jpeg_read_scanlines(&info, line, 1);
-  job->adobe = info.saw_Adobe_marker;
-  jpeg_destroy_decompress(&info);
+}
+
+// ---- What both ways of decoding share.
+
+// Does the job, or gives false with the reason in jpeg->errors.message. Every failure inside
+// libjpeg jumps back to the setjmp here; this frame has no locals for the jump to spoil.
+bool run(Decompressor* jpeg, const Job* job) {
+  if (setjmp(jpeg->errors.escape)) return false;
+  if (!read_header(jpeg, job->file, *job->header)) return false;
+  if (!job->column) return read_whole(jpeg, job);
+  read_picked(jpeg, job);
   return true;
+}
+
+// Owns the decompressor for one job. Failures are thrown from here, with no libjpeg frame
+// left on the stack.
+void decode(const Job& job) {
+  Decompressor jpeg;
+  if (!run(&jpeg, &job)) decode_error(std::string("JPEG: ") + jpeg.errors.message);
+  if (job.out->mode == "CMYK" && jpeg.info.saw_Adobe_marker) undo_adobe_inversion(*job.out);
 }
 
 }  // namespace
 
 Image decode_jpeg(Bytes file, const PictureInfo& header, bool rgba) {
   Image out;
-  Job job{file, &header, rgba, &out, false};
-  Errors errors{};
-  if (!run(&job, &errors)) decode_error(std::string("JPEG: ") + errors.message);
-  if (out.mode == "CMYK" && job.adobe) undo_adobe_inversion(out);
+  decode(Job{file, &header, header.width, header.height, rgba, &out, nullptr});
   return out;
 }
 
@@ -232,10 +239,7 @@
   Image out(width, height, channels, grey ? "L" : cmyk ? "CMYK" : rgba ? "RGBA" : "RGB");
   std::vector<int> column(static_cast<std::size_t>(width));
   for (int x = 0; x < width; ++x) column[std::size_t(x)] = int((2LL * x + 1) * header.width / (2LL * width));
-  Sampling job{file, &header, width, height, rgba, &out, false};
-  Errors errors{};
-  if (!run_skipping(&job, &column, &errors)) decode_error(std::string("JPEG: ") + errors.message);
-  if (cmyk && job.adobe) undo_adobe_inversion(out);
+  decode(Job{file, &header, width, height, rgba, &out, &column});
   return out;
 }
 
